The opening comment of the end-to-end session test promises that hanging up in the menu is covered on pipes and on a pseudo-terminal, but the pseudo-terminal has one case: hanging up in the editor. That case never looks at what the caller sees, and the session helper does not read output while it waits for the program to end. Please cover a caller on a pseudo-terminal as well: a round trip to the exit screen, an edited description, and hanging up in the menu and at the TEMP area prompt. The existing editor hang-up should also check the screen and the backup. No present check may be weakened.

The opening comment of this test says that the caller hangs up in the menu and mid-editor, on pipes and on a pseudo-terminal. For the pseudo-terminal only the second half is true: its one case opens area 3, closes the master side and checks the exit code and the listing. A door normally runs on a real terminal line, where the line discipline, SIGHUP and failing reads all come into play. That makes it the link where I most want ordinary use covered, and at present it is the thinnest part.

The existing case is also blind to the screen. It sends "3\r", waits for one key wait and hangs up. PtySession already feeds a VtScreen and has a Screen() accessor, yet this test asks nothing of it. If the area did not open, the test would notice only later, through the contents of FILES.BBS, and the failure would not show what the caller had in front of them.

Adding tests alone is not enough, because the helper cannot follow a program that ends normally. WaitForEnd polls sync_ and nothing else, and it never calls DrainOutput. After a hang-up this does no harm, since the master is closed. After a normal quit, the exit screen stays unread in the pseudo-terminal. A program that wrote more than the kernel buffers would block in its write and never end, so WaitForEnd would return -1 after its timeout.

A concrete example is a caller who presses Q at the menu. Under the present lines WaitForEnd can return 0, but screen_ still holds the menu, so a check that row 8 has "KARVEL Utility  -  5.10" from column 14 would fail even though the program wrote it. With the new lines the output is read while waiting and once more after waitpid. Row 8 then holds that text, and the cursor position can be checked against row 20.

WaitForKeyWait and WaitForEnd each have their own copy of the deadline arithmetic and the poll loop, and they differ exactly in whether they read the master. I prefer one private function, NextEvent, that waits for output, a key wait, the end or the timeout and always drains what has arrived. Both waits then become short loops over its result, and neither can forget the output. Adding a second descriptor to WaitForEnd alone would fix the symptom but leave two nearly identical loops to drift apart again.

The order inside NextEvent matters. It looks at the key-wait pipe first and drains the master after reading it, because the program writes its screen before it signals that it is waiting. When the event is reported, the screen is the one that belongs to that wait. A closed master is -1, and poll ignores negative descriptors, so the same two-entry array works before and after HangUp without a special count.

The tests also need a stronger wait than "some key wait happened". Keys sent together can be handled with a key wait in between: if the program waits once after "1" and again after "\r", WaitForKeyWait returns true at the first, with the menu still on the screen. WaitForScreen accepts a key wait only when the given text is on the screen, so for "1\r" and FILE01.ZIP it passes over that first wait and returns at the second. It returns an AssertionResult, so a failure says whether the program ended or ran out of time and includes the screen dump.

I considered accepting the text as soon as it appears in the output, without a key wait. That would allow a half-painted screen to pass, and a following check for GONE.ZIP could then fail now and then. Requiring both together costs nothing, because the program signals each time it blocks for a key.

The expected menu and exit screen are already written out in the pipe round trip. Copying those strings for the second link would let the two versions diverge, so I move them into ExpectMenu and ExpectExitScreen and call them from both round trips. The texts, rows and cursor check stay as they are, with a dump added on failure. The listing expected after adoption is shared the same way through ExpectAdoptedListing, which brings the FILES.BAK check of the pipe case to the pseudo-terminal case too.

The new cases repeat steps whose results the pipe tests already establish: the area and PgDn, quitting with code 0, Ctrl-R followed by typed text in a description, the path prompt for TEMP area 5, and code 20 when the caller goes away. I do not invent expectations for the pseudo-terminal. The one small extension is that FILES.BAK holds the earlier listing after an edit in area 1; this probably follows from the same save that writes the backup in area 3, but it is an inference.

One assumption deserves attention. A fresh pseudo-terminal starts in line mode with echo, so a lone Q would not reach the program until a line ended. The existing case already relies on "3\r" opening an area there, so the program probably switches the line to raw mode itself. I leave the terminal settings alone in the harness, because setting raw mode there would hide a program that forgot to do it. The round trip, with its single-key Q and its PgDn sequence, pins that down.

At the end of a session the program closes its side, and on Linux the bytes it wrote before remain readable on the master until they have been consumed. That is why the last DrainOutput comes after waitpid: by then nothing more can be written. The read then fails, the loop in DrainOutput stops, and the exit status is decoded as before.

Between the closing of the terminal and the closing of the key-wait pipe, poll may report a hang-up on the master with nothing to read. NextEvent simply goes round again until the pipe closes, which happens as the same process exits, and the deadline still bounds it. A hang or a spin after a hang-up therefore still gives -1 and fails the check for kCallerGone.

The tests should pin down what the caller sees at each step, the exit code, and the files left behind. An unchanged visit leaves the listing identical and makes no FILES.BAK. An edited one ends a line with " and more" and keeps the old listing as the backup. Hanging up in the menu touches nothing in area 1, and hanging up at the path prompt leaves no BBS/SCRA. The opening comment also has to change, so that it names the prompt and is finally true for both links.

@@ -1,7 +1,7 @@
 // The built program end to end: a caller's round trip from the menu into an
-// area and back out; the caller hanging up in the menu and mid-editor (on
-// pipes and on a pseudo-terminal); and the operator at a real terminal in
-// local mode, under tmux.
+// area and back out, and the caller hanging up in the menu, at a prompt and
+// mid-editor, each on pipes and on a pseudo-terminal; and the operator at a
+// real terminal in local mode, under tmux.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +41,14 @@
   }
   std::string StartDir() const { return bbs_.Host("BBS"); }
 
+  // Area 3 after ADOPT ALL took in its two orphans and the listing was
+  // written back: the new listing, and the old one as the backup.
+  void ExpectAdoptedListing() const {
+    EXPECT_EQ(bbs_.ReadFile("FILES/NEW/FILES.BBS"),
+              "LISTED.ZIP   Listed upload\r\nSTRAY1.ZIP   \r\nSTRAY2.ZIP   \r\n\x1a");
+    EXPECT_EQ(bbs_.ReadFile("FILES/NEW/FILES.BAK"), "LISTED.ZIP   Listed upload\r\n\x1a");
+  }
+
   TempBbs bbs_;
 };
 
@@ -51,6 +59,19 @@
 
 bool ScreenShows(const VtScreen& screen, const std::string& text) {
   return screen.Dump().find(text) != std::string::npos;
+}
+
+// The menu of the session tree, the same on every link.
+void ExpectMenu(const VtScreen& screen) {
+  EXPECT_EQ(screen.RowTrimmed(1), "               KARVEL Utility  Version 5.10") << screen.Dump();
+  EXPECT_EQ(screen.RowTrimmed(3), "   1= MAIN        2= EMPTY       3= NEW") << screen.Dump();
+  EXPECT_EQ(screen.RowTrimmed(22), kMenuPrompt) << screen.Dump();
+}
+
+// The screen the program leaves behind when the caller quits the menu.
+void ExpectExitScreen(const VtScreen& screen) {
+  EXPECT_EQ(FromColumn(screen.Row(8), 14).rfind("KARVEL Utility  -  5.10", 0), 0u) << screen.Dump();
+  EXPECT_EQ(screen.CursorRow(), 20) << screen.Dump();
 }
 
 // ------------------------------------------------------------------ on pipes
@@ -59,9 +80,7 @@
   const std::string before = bbs_.ReadFile("FILES/MAIN/FILES.BBS");
   ProgramSession session({}, Env(), StartDir());
   ASSERT_TRUE(session.WaitForKeyWait());
-  EXPECT_EQ(session.Screen().RowTrimmed(1), "               KARVEL Utility  Version 5.10");
-  EXPECT_EQ(session.Screen().RowTrimmed(3), "   1= MAIN        2= EMPTY       3= NEW");
-  EXPECT_EQ(session.Screen().RowTrimmed(22), kMenuPrompt);
+  ExpectMenu(session.Screen());
 
   ASSERT_TRUE(session.Send("1\r"));
   EXPECT_TRUE(ScreenShows(session.Screen(), "FILE01.ZIP")) << session.Screen().Dump();
@@ -79,9 +98,7 @@
 
   EXPECT_FALSE(session.Send("Q"));
   EXPECT_EQ(session.Wait(), 0);
-  EXPECT_EQ(FromColumn(session.Screen().Row(8), 14).rfind("KARVEL Utility  -  5.10", 0), 0u)
-      << session.Screen().Dump();
-  EXPECT_EQ(session.Screen().CursorRow(), 20);
+  ExpectExitScreen(session.Screen());
 }
 
 // Ctrl-L draws the whole screen again at any key wait: the menu's prompt, the
@@ -182,16 +199,16 @@
   ASSERT_TRUE(session.Send("3\r"));
   EXPECT_TRUE(ScreenShows(session.Screen(), "STRAY2.ZIP")) << session.Screen().Dump();
   EXPECT_EQ(session.HangUp(), kCallerGone);
-  EXPECT_EQ(bbs_.ReadFile("FILES/NEW/FILES.BBS"),
-            "LISTED.ZIP   Listed upload\r\nSTRAY1.ZIP   \r\nSTRAY2.ZIP   \r\n\x1a");
-  EXPECT_EQ(bbs_.ReadFile("FILES/NEW/FILES.BAK"), "LISTED.ZIP   Listed upload\r\n\x1a");
+  ExpectAdoptedListing();
 }
 
 // ---------------------------------------------------- on a pseudo-terminal
 
 // The program as a door on a pseudo-terminal that is its controlling
 // terminal: closing the master side is the caller hanging up (the program
-// gets SIGHUP and its reads fail).
+// gets SIGHUP and its reads fail). Every wait reads the program's output
+// meanwhile, so that the screen is up to date when the wait is over and the
+// program never blocks on a full terminal.
 class PtySession {
  public:
   PtySession(const std::map<std::string, std::string>& env, const std::string& dir) {
@@ -249,21 +266,26 @@
 
   // Waits (at most timeoutMs) for the next key wait; false when there was none.
   bool WaitForKeyWait(int timeoutMs = 10000) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            deadline - std::chrono::steady_clock::now())
-                                            .count());
-      if (left <= 0) return false;
-      pollfd fds[2] = {{sync_, POLLIN, 0}, {master_, POLLIN, 0}};
-      if (poll(fds, master_ >= 0 ? 2 : 1, left) <= 0) continue;
-      if (fds[1].revents & POLLIN) DrainOutput();
-      if (fds[0].revents & (POLLIN | POLLHUP)) {
-        char bytes[64];
-        const ssize_t n = read(sync_, bytes, sizeof bytes);
-        if (n <= 0) return false;
-        DrainOutput();
-        return true;
+      const Event event = NextEvent(deadline);
+      if (event == Event::kKeyWait) return true;
+      if (event != Event::kOutput) return false;
+    }
+  }
+
+  // Waits (at most timeoutMs) for a key wait with the text on the screen. Key
+  // waits before that, as between two keys sent together, are passed over.
+  testing::AssertionResult WaitForScreen(const std::string& text, int timeoutMs = 10000) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const Event event = NextEvent(deadline);
+      if (event == Event::kKeyWait && ScreenShows(screen_, text)) return testing::AssertionSuccess();
+      if (event == Event::kEnded || event == Event::kTimeout) {
+        return testing::AssertionFailure()
+               << (event == Event::kEnded ? "the program ended" : "the time ran out")
+               << " before a key wait showed \"" << text << "\":\n"
+               << screen_.Dump();
       }
     }
   }
@@ -282,20 +304,17 @@
 
   // Waits, at most timeoutMs, until the program has ended (its end of the
   // key-wait pipe closes with it); its exit code, or -1 when it did not end.
-  int WaitForEnd(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Without a hang-up the screen then holds all that the program wrote.
+  int WaitForEnd(int timeoutMs = 10000) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            deadline - std::chrono::steady_clock::now())
-                                            .count());
-      if (left <= 0) return -1;
-      pollfd fd = {sync_, POLLIN, 0};
-      if (poll(&fd, 1, left) <= 0) continue;
-      char bytes[64];
-      if (read(sync_, bytes, sizeof bytes) > 0) continue;
+      const Event event = NextEvent(deadline);
+      if (event == Event::kTimeout) return -1;
+      if (event != Event::kEnded) continue;
       int status = 0;
       if (waitpid(pid_, &status, 0) != pid_) return -1;
       reaped_ = true;
+      DrainOutput();  // nothing more can be written now
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return 128 + WTERMSIG(status);
     }
@@ -304,6 +323,33 @@
   const VtScreen& Screen() const { return screen_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  enum class Event { kOutput, kKeyWait, kEnded, kTimeout };
+
+  // Waits until the deadline for the program to write something, to wait for
+  // a key or to end. A key wait is signalled after the screen was written, so
+  // the output is read after the signal.
+  Event NextEvent(Clock::time_point deadline) {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return Event::kTimeout;
+      // After a hang-up master_ is -1, which poll passes over.
+      pollfd fds[2] = {{sync_, POLLIN, 0}, {master_, POLLIN, 0}};
+      if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+      if (fds[0].revents & (POLLIN | POLLHUP)) {
+        char bytes[64];
+        const ssize_t n = read(sync_, bytes, sizeof bytes);
+        DrainOutput();
+        return n > 0 ? Event::kKeyWait : Event::kEnded;
+      }
+      if (fds[1].revents & POLLIN) {
+        DrainOutput();
+        return Event::kOutput;
+      }
+    }
+  }
+
   void DrainOutput() {
     char buffer[8192];
     ssize_t n;
@@ -323,14 +369,83 @@
   PtySession session(Env("A"), StartDir());
   ASSERT_TRUE(session.WaitForKeyWait());
   session.Send("3\r");
-  ASSERT_TRUE(session.WaitForKeyWait());
+  ASSERT_TRUE(session.WaitForScreen("STRAY2.ZIP"));
   session.HangUp();
   // Bounded generously: a program that hangs or spins after the hang-up
   // never ends and fails here.
   EXPECT_EQ(session.WaitForEnd(10000), kCallerGone);
-  EXPECT_EQ(bbs_.ReadFile("FILES/NEW/FILES.BBS"),
-            "LISTED.ZIP   Listed upload\r\nSTRAY1.ZIP   \r\nSTRAY2.ZIP   \r\n\x1a");
+  ExpectAdoptedListing();
   EXPECT_FALSE(bbs_.Exists("FILES/NEW/$file$.$$$"));
+}
+
+TEST_F(SessionTest, HangingUpThePseudoTerminalInTheMenuEndsWithCallerGone) {
+  const std::string before = bbs_.ReadFile("FILES/MAIN/FILES.BBS");
+  PtySession session(Env(), StartDir());
+  ASSERT_TRUE(session.WaitForScreen(kMenuPrompt));
+  session.HangUp();
+  EXPECT_EQ(session.WaitForEnd(), kCallerGone);
+  EXPECT_EQ(bbs_.ReadFile("FILES/MAIN/FILES.BBS"), before);
+  EXPECT_FALSE(bbs_.Exists("FILES/MAIN/FILES.BAK"));
+}
+
+TEST_F(SessionTest, HangingUpThePseudoTerminalAtTheTempAreaPromptEndsWithCallerGone) {
+  PtySession session(Env(), StartDir());
+  ASSERT_TRUE(session.WaitForScreen(kMenuPrompt));
+  session.Send("5\rSCRA");
+  ASSERT_TRUE(session.WaitForScreen("Path for TEMP Area 5: SCRA"));
+  session.HangUp();
+  EXPECT_EQ(session.WaitForEnd(), kCallerGone);
+  EXPECT_FALSE(bbs_.Exists("BBS/SCRA"));
+}
+
+// The round trip of the pipes: single keys and the PgDn sequence have to get
+// through the terminal's line discipline, and the exit screen has to arrive
+// although the program ends right after writing it.
+TEST_F(SessionTest, RoundTripOnAPseudoTerminalLeavesAnUnchangedListingAlone) {
+  const std::string before = bbs_.ReadFile("FILES/MAIN/FILES.BBS");
+  PtySession session(Env(), StartDir());
+  ASSERT_TRUE(session.WaitForScreen(kMenuPrompt));
+  ExpectMenu(session.Screen());
+
+  session.Send("1\r");
+  ASSERT_TRUE(session.WaitForScreen("FILE01.ZIP"));
+  EXPECT_FALSE(ScreenShows(session.Screen(), "FILE25.ZIP"));
+  session.Send("\x1b[6~");
+  ASSERT_TRUE(session.WaitForScreen("FILE25.ZIP"));
+  EXPECT_TRUE(ScreenShows(session.Screen(), "GONE.ZIP")) << session.Screen().Dump();
+
+  session.Send("Q");
+  ASSERT_TRUE(session.WaitForScreen(kMenuPrompt));
+  EXPECT_EQ(bbs_.ReadFile("FILES/MAIN/FILES.BBS"), before);
+  EXPECT_FALSE(bbs_.Exists("FILES/MAIN/FILES.BAK"));
+
+  session.Send("Q");
+  EXPECT_EQ(session.WaitForEnd(), 0);
+  ExpectExitScreen(session.Screen());
+}
+
+// Ctrl-R is a key of the line discipline too (reprint): it has to reach the
+// field editor, where it goes to the end of the description.
+TEST_F(SessionTest, DescriptionEditedOnAPseudoTerminalIsWrittenBack) {
+  const std::string before = bbs_.ReadFile("FILES/MAIN/FILES.BBS");
+  PtySession session(Env(), StartDir());
+  ASSERT_TRUE(session.WaitForScreen(kMenuPrompt));
+  session.Send("1\r");
+  ASSERT_TRUE(session.WaitForScreen("FILE01.ZIP"));
+  session.Send("E");
+  ASSERT_TRUE(session.WaitForKeyWait());
+  session.Send("\x12 and more");
+  ASSERT_TRUE(session.WaitForScreen(" and more"));
+  session.Send("\r");
+  ASSERT_TRUE(session.WaitForKeyWait());
+  session.Send("Q");
+  ASSERT_TRUE(session.WaitForScreen(kMenuPrompt));
+  session.Send("Q");
+  EXPECT_EQ(session.WaitForEnd(), 0);
+  const std::string catalogue = bbs_.ReadFile("FILES/MAIN/FILES.BBS");
+  EXPECT_NE(catalogue.find(" and more\r\n"), std::string::npos) << catalogue;
+  EXPECT_EQ(catalogue.find('\x12'), std::string::npos) << catalogue;
+  EXPECT_EQ(bbs_.ReadFile("FILES/MAIN/FILES.BAK"), before);
 }
 
 // ------------------------------------------------------ local mode in tmux
